Primers written with uracil (U or u), such as RNA or dU primers, are judged wrongly in the quality report. The Tm leaves out the stacking around each U, a trimmed primer with a U in its tail shows 0 as its whole-primer Tm, a change of case that falls on a U is missed, and mixed U/T spelling inflates the triplet complexity. Please judge U as T in the report, the analysed part and the complexity, which also feeds the pass note. A uracil primer with degenerate codes should then get the ND report. Primers without U must keep their present results.

The quality code assumes that a primer is spelled with T. U is not one of the sixteen IUPAC codes in the nucleotide table, and `PlainBaseCode` gives it -1 like any stray character. Nothing fails when a primer holds a U, so the report looks normal while several of its values are wrong. Primers with deoxyuridine and RNA oligos are ordinary inputs for a primer tool, so U deserves a defined meaning here.

The Tm suffers most. `NewPrimerQuality` calls `TMmethodNN` on the analysed part with the degenerate flag off, and in that mode a dinucleotide holding anything but A, C, G or T adds no stacking value. One U inside a primer therefore silences two neighbouring pairs. A U at either end also receives the G-C initiation term instead of the A-T one. The resulting Tm is then judged against the configured range, so the note is affected too.

The Tm in parentheses fails more visibly. It comes from `TMmethodNN(sequence, true, ...)`, which returns 0 when a character is not a nucleotide code. Take `UUGGCCAAacgtacgtacgtac`, 22 characters long. The case changes at position 9, which leaves 14 characters, so the lower-case segment is analysed. That segment holds no U and its Tm is right, but the text ends in `(0)` because of the two U in the tail. With U read as T, the parentheses hold the Tm of `TTGGCCAAacgtacgtacgtac`.

The case boundary has its own problem. `SearchNextLowerAndUppercaseBoundary` looks only for the letters A, T, C, G and N in the wanted case, so it steps over a U. In `ACGTACGTuacgtacgtacgta` the lower-case segment starts at position 9 with the `u`, but the search answers 10. That leaves 22 - 10 + 1 = 13 characters, which fails the `> 13` test, and `AnalysedPart` returns the whole primer. When the `u` counts as a `t`, the search answers 9, the segment has 14 characters, and the part returned is `uacgtacgtacgta`.

Complexity goes wrong when both spellings occur in one primer. `ACTACUACT` has seven triplets, and today ACT, CTA, TAC, ACU, CUA and UAC count as six distinct ones, which gives 600 / 7 = 85. Those are really three triplets repeated, so the value should be 300 / 7 = 42. A primer in which every T is written as U already gets the right number, since a consistent change of letter does not alter how many triplets differ.

The degeneracy check is misled as well. `getdegeneracy` returns 0 for a sequence with a character outside the table, and 0 passes the `>= 2` test as if the primer were not degenerate. `ACGUR` is therefore scored today, although its R stands for two bases. With U read as T the product is 2, and the primer gets the ND report that `ACGTR` gets, with `tmText` left untouched. That is a visible change for such primers, and it follows directly from giving U a meaning.

I prefer one reading step to teaching each measure about U. Tm, degeneracy and the boundary search belong to other parts of the program, where a new meaning for U could also reach site scoring and target handling. A small helper, `uracilAsThymine`, returns the sequence with T for U and t for u, and the existing functions then work on letters they know. Keeping the case matters, because the case marks where the analysed part begins.

The helper returns the caller's own view when there is no U, so ordinary primers take the same path as now, apart from one scan. When a copy is needed, it goes into a buffer that the calling function owns, with 128 characters on the stack and a vector beyond that. A `std::string` would be shorter to write, but a typical primer is probably too long for its internal storage. `PassPrimerQuality` is documented as allocation-free and reaches this step through `SequenceComplexity`, so a primer of normal length must not touch the heap.

Lifetime needs care, because a view may now point into a local buffer. In `NewPrimerQuality` the buffer is declared before `sequence` and `part`, and it lives until the function returns, so both views stay valid. `AnalysedPart` returns its view to the caller, so it must never hand out the copy. It uses the copy only to find the position and cuts the part from `primer` itself. The replacement is one character for one, so the position holds for both texts, and the caller still sees the U as written.

`SequenceComplexity` and `AnalysedPart` are public, so each has to apply the reading itself instead of relying on `NewPrimerQuality`. The report therefore scans a sequence again that is already free of U, which costs little and changes nothing. It also keeps the Complexity element equal to what `SequenceComplexity` gives for the same primer.

The pass note needs no reading step of its own. U is neither G nor C, so the GC percentage and the count at the 3' end are the same with either letter, and the Tm is supplied by the caller. Only the complexity deduction can move, and only when U and T are mixed. A caller that computes its Tm with `TMmethodNN` on a text containing U still passes the low value, and whether any design path does so remains to be checked separately.

A test should compare the whole report and `tmText` of a uracil primer with those of its T spelling, in both cases of the letter and with the U in the tail as well as in the analysed part. It should pin 42 for `ACTACUACT`, the 14-character part that starts with `u`, and the ND report for `ACGUR`. A sequence of more than 128 characters with a U would exercise the vector. The treatment is an approximation, since the stacking values are those of DNA, but it is much closer than leaving the pairs out.

@@ -6,6 +6,10 @@
  * from AnalysedPart, but the other measures on the whole sequence, and writes tagged elements.
  * PassPrimerQuality makes the same deductions without text and stops early below a minimum. The
  * helpers clamp reals into integers so the subtractions stay in range.
+ *
+ * U is read as T, in either case: the report, the analysed part and the complexity of a primer
+ * written with uracil are those of its T spelling. PassPrimerQuality gets its Tm from the caller,
+ * so there U can only matter through the complexity.
  */
 #include "core/quality.h"
 
@@ -96,6 +100,38 @@
     out += '>';
 }
 
+// Room for the copy uracilAsThymine may have to make: on the stack for primer lengths, in the
+// vector for longer sequences.
+struct UracilBuffer {
+    std::array<char, 128> local;
+    std::vector<char> heap;
+};
+
+// The sequence as the measures read it. U pairs like T, but the IUPAC codes, the stacking
+// parameters and the case-boundary search know only T, so each U becomes T and each u becomes t.
+// The length and the letter case are kept, so positions hold for both texts. The result points
+// either to s or into buffer, and is valid as long as both are.
+std::string_view uracilAsThymine(std::string_view s, UracilBuffer& buffer) {
+    // Most primers hold no U: they are returned as they are, without a copy.
+    if (s.find_first_of("Uu") == std::string_view::npos) return s;
+    char* bases = buffer.local.data();
+    if (s.size() > buffer.local.size()) {
+        buffer.heap.resize(s.size());
+        bases = buffer.heap.data();
+    }
+    std::transform(s.begin(), s.end(), bases, [](char c) {
+        switch (c) {
+        case 'U':
+            return 'T';
+        case 'u':
+            return 't';
+        default:
+            return c;
+        }
+    });
+    return {bases, s.size()};
+}
+
 // Upper-cases ASCII only, whatever the locale; bytes outside a..z pass through unchanged.
 unsigned char upper(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -121,7 +157,11 @@
     return 2;
 }
 
-int SequenceComplexity(std::string_view s) {
+int SequenceComplexity(std::string_view written) {
+    // ACU and ACT are the same triplet: without this reading, a primer that mixes U and T would
+    // seem more varied than it is.
+    UracilBuffer buffer;
+    const std::string_view s = uracilAsThymine(written, buffer);
     const std::size_t n = s.size();
     if (n < 3) return 0;
     const std::size_t triplets = n - 2;
@@ -178,22 +218,31 @@
 std::string_view AnalysedPart(std::string_view primer) {
     const int n = static_cast<int>(primer.size());
     if (n == 0) return primer;
+    // The boundary search steps over U, so it is given the reading with T. Only the position is
+    // taken from that reading: the part returned is always a view of the caller's text.
+    UracilBuffer buffer;
+    const std::string_view bases = uracilAsThymine(primer, buffer);
     // Position of the first change of case (n + 1 when the case never changes).
-    const int b = SearchNextLowerAndUppercaseBoundary(primer, !CharCase(primer), 1);
+    const int b = SearchNextLowerAndUppercaseBoundary(bases, !CharCase(bases), 1);
     // b is 1-based, so the tail from b has n - b + 1 characters. With n = 20, a change at 5 leaves
     // 16 characters, which are kept; a change at 10 leaves 11, so the whole primer is used.
     if (b <= n && n - b + 1 > 13) return primer.substr(static_cast<std::size_t>(b - 1));
     return primer;
 }
 
-std::string NewPrimerQuality(std::string_view sequence, std::string& tmText,
+std::string NewPrimerQuality(std::string_view written, std::string& tmText,
                              const QualityParameters& quality) {
+    // All measures below work on the reading with T for U. The buffer is declared first because
+    // sequence and part may point into it.
+    UracilBuffer buffer;
+    const std::string_view sequence = uracilAsThymine(written, buffer);
     const std::string_view part = AnalysedPart(sequence);
     std::string report;
     report.reserve(400);
 
     // A part with two or more variants is not scored: every element gets ND, and the note becomes
-    // "deg", or "?" past 35 characters.
+    // "deg", or "?" past 35 characters. A U left in the part would make getdegeneracy give 0 and
+    // hide the degenerate codes beside it; read as T it counts as one plain base.
     if (getdegeneracy(part, quality.DegAnalysisLimit) >= 2) {
         for (const char* tag :
              {"Complexity", "GC", "EndStability", "TM", "Triplet", "SelfDimer", "SelfEndDimer"})
@@ -205,7 +254,8 @@
     const float tm = TMmethodNN(part, false, quality.DegAnalysisLimit);
     tmText = std::to_string(roundTm(tm));
     // When a case boundary trimmed the primer, the whole sequence's Tm follows in parentheses, for
-    // example 58(64).
+    // example 58(64). This mode of TMmethodNN gives 0 for a character that is not a nucleotide
+    // code, so a U in the tail has to be read as T here too.
     if (part.size() < sequence.size())
         tmText.append("(")
             .append(std::to_string(roundTm(TMmethodNN(sequence, true, quality.DegAnalysisLimit))))
